A run that passes over a measured hour gets nothing from the rest of its record. MeasuredFilter::Hour keeps waiting for the entry it missed, so every later measurement is ignored with no sign of it, and the run finishes as a free run from there on. Later measurements should still correct the hours they belong to, and an entry for a passed-over hour should count neither as used nor in the likelihood. Hour also mixes finding the entry, correcting and gathering the likelihood in one body; please separate those steps. Runs that step every hour in order must keep their results bit for bit.

Hour decides whether an hour is measured with a single test: next is below series.count and series.hours[next] equals hourNumber. The cursor next advances in one place only, when z is read inside that branch. If a run steps from hour 4 to hour 6 while the record has an entry for hour 5, the entry at next stays 5 for good. No later hourNumber can equal it in a forward run, so the branch is never taken again.

The comment above the test already admits this: hours must come with none skipped, because passing over a measured hour would block every later measurement. What makes it worth fixing is that the failure is silent. Each later hour takes the else branch, sets the gain to 0 and carries the prediction, which is exactly what a legitimate gap in the record looks like. The only trace is a used count lower than expected.

Take a record with entries at hours 5 and 20, and a run that steps hours 0 to 4 and then 6 onwards. Under the present lines next is 0 at hour 6, and 5 is not 6. At hour 20 next is still 0, and 5 is not 20, so the second measurement is lost too. used ends at 0 and LogLikelihood returns 0.0. With the new lines, the cursor moves past the entry for hour 5 when hour 6 arrives, because 5 is less than 6, and stops at the entry for hour 20. At hour 20 that entry matches, the correction is made, and used becomes 1.

The fix is to let the cursor pass entries whose hour is below hourNumber before testing for equality. A plain forward loop suits this. MeasurementProblem accepts only strictly increasing hours, so once an entry is not below hourNumber, none after it is either. A binary search would handle one long jump faster, but the cursor passes each entry at most once in a whole run, so the loop's total work is bounded by series.count and the search would buy nothing. I also considered reporting a skipped entry as an error, but Hour returns nothing and the struct has no field for it, so that would need a wider interface.

A run that steps every hour in order from 0 must not notice the change, and the strict increase guarantees that. After a correction at hour h, the next entry is at h + 1 or later, so at hour h + 1 the loop finds nothing below and does not move. With entries at 3 and 4, hour 3 matches and moves next to 1; at hour 4 the entry is 4, which is not less than 4, so it matches as it does today. The program's own run loop probably steps hours this way, so existing tables and summaries should stay as they are.

Since Hour has to be reworked at its entry test anyway, I also want its body to read as steps. Today the measured branch holds the classic correction, the reuse of the logarithm, the likelihood sum and the hour's report in one block. I separate it into three pieces: reaching the entry, correcting the state, and adding to the likelihood. The innovation and its variance are the only values the last two share, so a small struct carries them in extended precision. Narrowing them to double there would change the likelihood's bits.

The arithmetic itself must stay in its present order. The variance is taken first, then the gain, the innovation, the estimate, and last errorCovariance, which overwrites the predicted variance that S was built from. Each store to a double field stays where it is, because that rounding is part of the model. With a predicted variance of 1.1 and noise of 0.2, S is 1.3, the gain is about 0.846, and about 0.169 of the variance is left, before and after. Keeping the order also means that a trap or flag arises at the same operation.

The logarithm's reuse keeps its exact test. It compares the sign-and-exponent word and the significand rather than using ==, so only identical bits reuse the stored value. I give that comparison a name, since the negated three-part condition is the hardest line in the function to read. The fields haveLog, loggedVariance and logOfVariance are set under the same condition as now.

A few limits remain and should be written down. Hours still have to come in order: the cursor only moves forward, so stepping back to an earlier measured hour does not pick up its entry again. A passed-over hour is also not simulated. Hour makes one prediction per call, so errorCovariance grows by one step across the jump, not by one for each missing hour. Making up those steps would be a different model, and the caller decides which hours to step.

The likelihood needs no new arithmetic. used increases only when a term is added, so n in LogLikelihood already counts corrections rather than entries reached. An entry that is passed over therefore adds neither a term nor a share of ln(2 pi). I note that beside the early return, because the cursor and used can now differ. The file's opening comment also has to change, as it describes the correction as depending on the next entry alone.

Tests should pin three things. A run that skips a measured hour should correct at the next measured hour it steps, with used counting just that one. A run starting at hour 10 with entries at 2 and 10 should take the second entry at its first step. A run stepping every hour should give the same state and the same log likelihood, compared by bits, as the classic operations written out in the test.

@@ -1,9 +1,9 @@
 /*
  * Steps the surface temperature hour by hour, correcting the prediction wherever a record of
  * temperatures has an entry. MeasurementProblem vets the record before a run. Hour then works out
- * the sun's geometry, predicts, corrects if the record's next entry is for that hour, and leaves
- * the estimate as the observation the next prediction starts from. It also gathers the sum that
- * LogLikelihood closes.
+ * the sun's geometry, predicts, corrects if the record has an entry for that hour, and leaves the
+ * estimate as the observation the next prediction starts from. Entries for hours that the run
+ * passes over are left behind unused. It also gathers the sum that LogLikelihood closes.
  */
 #include "model/measured_filter.h"
 
@@ -23,6 +23,51 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// A measured hour's z - prediction and its variance S, unrounded as the likelihood takes them.
+struct Innovation {
+  Extended value;
+  Extended variance;
+};
+
+// Whether the record has an entry for the hour, with the cursor then on it. Entries for earlier
+// hours, which the run passed over, are left behind: with hours 5 and 20, a step to hour 6 moves
+// the cursor to 20. A run that skips no hour never has any to leave.
+bool ReachMeasurement(MeasuredFilter& filter, int32_t hourNumber) {
+  const MeasurementSeries& series = filter.series;
+  while (filter.next < series.count && series.hours[filter.next] < hourNumber) ++filter.next;
+  return filter.next < series.count && series.hours[filter.next] == hourNumber;
+}
+
+// The classic correction with z for the carried estimate: the same
+// operations, the same stores.
+Innovation CorrectTemperature(SimulationState& s, double z) {
+  const Extended variance = Widen(s.errorCovariance) + Widen(s.measurementNoise);
+  s.gain = Narrow(Widen(s.errorCovariance) / variance);
+  const Extended innovation = Widen(z) - Widen(s.predictedTemperature);
+  s.estimatedTemperature = Narrow(innovation * Widen(s.gain) + Widen(s.predictedTemperature));
+  // This overwrites the predicted variance, so S is taken first. Predicted 1.1 with noise 0.2
+  // gives S 1.3, gain about 0.846 and about 0.169 left.
+  s.errorCovariance = Narrow((Widen(1.0) - Widen(s.gain)) * Widen(s.errorCovariance));
+  return Innovation{innovation, variance};
+}
+
+bool SameBits(const Extended& a, const Extended& b) {
+  return numeric::SignExponentOf(a) == numeric::SignExponentOf(b) &&
+         numeric::SignificandOf(a) == numeric::SignificandOf(b);
+}
+
+// Adds the hour's ln S + v^2 / S to the sum and counts its measurement as used.
+void AddLikelihoodTerm(MeasuredFilter& filter, const Innovation& innovation) {
+  if (!filter.haveLog || !SameBits(innovation.variance, filter.loggedVariance)) {
+    filter.loggedVariance = innovation.variance;
+    filter.logOfVariance = NaturalLog(innovation.variance);
+    filter.haveLog = true;
+  }
+  filter.likelihoodTerms = filter.likelihoodTerms +
+                           (filter.logOfVariance + innovation.value * innovation.value / innovation.variance);
+  ++filter.used;
+}
+
 // ln(2 pi), from 2 pi's nearest extended value (pi's, 0xC90FDAA22168C235,
 // doubled) by the same logarithm: the same bits everywhere.
 Extended LnTwoPi() { return NaturalLog(numeric::ExtendedFromParts(0x4001, 0xC90FDAA22168C235)); }
@@ -31,6 +76,7 @@
 
 // Stops at the first bad entry: hours 3, 5, 5 give 2. A bad count or null array also gives 0, so
 // only the reason tells it from a bad first entry. On -1 the reason is left unwritten.
+// ReachMeasurement relies on the strict increase of the hours that this checks.
 int32_t MeasurementProblem(const MeasurementSeries& series, char* reason, int reasonSize) {
   if (series.count < 0) {
     std::snprintf(reason, static_cast<size_t>(reasonSize), "a count of %ld measurements", static_cast<long>(series.count));
@@ -64,31 +110,16 @@
 void MeasuredFilter::Hour(SimulationState& s, const RunTerms& terms, int32_t hourNumber) {
   SolarGeometry(s, terms.site, hourNumber);
   PredictTemperature(s, terms.flux);
-  // The cursor moves only on an exact match, so hours must come in order with none skipped:
-  // passing over a measured hour would block every later measurement.
-  if (next < series.count && series.hours[next] == hourNumber) {
+  // Hours must come in order: the cursor only moves forward, so an entry once passed is not taken
+  // up again.
+  if (ReachMeasurement(*this, hourNumber)) {
     const double z = series.temperatures[next++];
-    // The classic correction with z for the carried estimate: the same
-    // operations, the same stores.
-    const Extended variance = Widen(s.errorCovariance) + Widen(s.measurementNoise);
-    s.gain = Narrow(Widen(s.errorCovariance) / variance);
-    const Extended innovation = Widen(z) - Widen(s.predictedTemperature);
-    s.estimatedTemperature = Narrow(innovation * Widen(s.gain) + Widen(s.predictedTemperature));
-    // This overwrites the predicted variance, so S is taken first. Predicted 1.1 with noise 0.2
-    // gives S 1.3, gain about 0.846 and about 0.169 left.
-    s.errorCovariance = Narrow((Widen(1.0) - Widen(s.gain)) * Widen(s.errorCovariance));
-    if (!(haveLog && numeric::SignExponentOf(variance) == numeric::SignExponentOf(loggedVariance) &&
-          numeric::SignificandOf(variance) == numeric::SignificandOf(loggedVariance))) {
-      loggedVariance = variance;
-      logOfVariance = NaturalLog(variance);
-      haveLog = true;
-    }
-    likelihoodTerms = likelihoodTerms + (logOfVariance + innovation * innovation / variance);
-    ++used;
-    hour = FilterHour{true, z, Narrow(innovation), Narrow(variance)};
+    const Innovation innovation = CorrectTemperature(s, z);
+    AddLikelihoodTerm(*this, innovation);
+    hour = FilterHour{true, z, Narrow(innovation.value), Narrow(innovation.variance)};
   } else {
     // errorCovariance keeps its predicted value, so it grows by processNoise through each hour of
-    // a gap.
+    // a gap. An hour that the run passes over is not predicted, and adds nothing to it.
     s.gain = 0.0;
     s.estimatedTemperature = s.predictedTemperature;
     hour = FilterHour{false, kNoValue, kNoValue, kNoValue};
@@ -97,6 +128,7 @@
 }
 
 double LogLikelihood(const MeasuredFilter& filter) {
+  // used counts the corrections made, so n leaves out the entries that a run passed over.
   // Without this return, the negation below would turn an empty sum into -0.
   if (filter.used == 0) return 0.0;
   const Extended sum = numeric::FromInteger(filter.used) * LnTwoPi() + filter.likelihoodTerms;
